The character tests compare the indexed lookups with the plain scans, but the comparison has holes and says little when it fails. If only a pinyin reading, the traditional form or a list count differs, the message still prints just two equal stroke counts and two equal elements. Long texts and number luck scores are not swept against the scans, and the real-table corrections sweep takes three rows of hanzi. Please widen these comparisons, and make failures in the character sweeps identify the character and, where index and scan are compared, each answer that differs.

The centre of this is `expectIndexMatchesReference`. For each character it fills `CharacterAttributes` once through `CharacterKnowledge` and once through the `reference` scans, then folds five attributes, the Kangxi list and group lookups and readings 2 to 4 into one boolean called `same`. That boolean is enough to fail the test, but it forgets which comparison was false.

The message then prints only the Kangxi strokes and the five element. Suppose the index gives "e" as the second reading of 啊 and the scan gives "o", while both give 16 strokes and 土. The present text is "index and scan differ for b0a1: kangxi 16/16 element 土/土", which shows two equal pairs and nothing wrong. The loop over the readings also stops at the first difference, so a second broken reading stays unmentioned.

I want the comparison to collect its findings instead of reducing them to a boolean. `differencesFromReference` returns a string that stays empty when everything agrees and otherwise holds one entry per differing lookup, with the answer under test before the slash and the expected one after it. For the same example the message becomes "index and scan differ for B0A1 啊: pinyinOf 2 65 e/6F o; ". The limit of ten reported characters and the final check that `mismatches` is 0 stay, so a badly broken index still does not flood the output.

Texts in these messages need their bytes as well as their characters. The sweep runs over every lead byte from 0x81 and many trail bytes, and `platform::toUtf8` turns bytes that are not valid GBK into U+FFFD. Two different traditional forms could then print alike. `describeText` therefore writes the hex bytes first and the UTF-8 form after them, and `noteDifference` decides on the raw values, never on the printed ones.

The second hole is in what gets compared. `getCharacterAttributes` is one route to the answers, while `countSimplifiedStrokes`, both forms of `countKangxiStrokes`, `findFiveElement`, `toTraditionalChinese` and `pinyinOf` with reading 1 are separate entry points on `CharacterKnowledge`. The sweep never calls these directly, so a mistake in one of them could slip through it as long as the attributes are right.

Calling the matching `reference` functions for each of these would be the obvious way, but each such call scans table text again for every double-byte character. The scan answers are already in `slow`, so I compare the single lookups with those fields. Only the list, the groups and readings 2 to 4 need scans of their own, and those are the scans the present code makes too. The added cost is then a handful of indexed lookups per character.

Long texts deserve their own comparison because "钟" alone maps to "鍾", while inside a longer text the ordinary mapping applies. A sweep of single characters can only see the first rule. `expectLongTextMatchesReference` joins all the characters into one text, maps it both ways and compares two bytes at a time, so a failure points at one character and not at a huge string. It first asserts that both results have the length of the input, because otherwise the offsets would mean nothing.

Number luck is the other lookup outside the sweep. The rule reduces a total above 81 by 80 up to five times, so 161 ends at 81, while 482 ends at 82 and has no score. A loop from -100 to 1000 crosses zero, the table's last entry, each reduction and the point where five reductions no longer suffice. I run it and the long text on the fixture and on the embedded tables, because the fixture has missing entries and an unknown verdict that the real table probably lacks.

For arguments that are not one double-byte character, the existing checks cover five lookups against the scans. They leave out the simplified count, the group lookup, the later readings and the attributes filled together. I keep those five checks as they are and add one call to `differencesFromReference` with the same corrections text, "金-9/". These arguments belong to the scans by design, so the new check pins down that the attributes and the `OverrideIndex` overload also fall back properly.

The corrections sweep on the real tables has a comment that speaks of two rows, yet its loop names three lead bytes: 0xB0, 0xBD and 0xF7. That is 282 characters. A correction that leaked onto a hanzi in any other row would go unnoticed. Sweeping all assigned GB2312 hanzi gives 72 times 94 minus 5, or 6763 characters, and still contains those three rows. I do not take the whole double-byte range here, because the sweep without corrections already covers it and the scans are the slow part.

That needs a list of the hanzi, and four tests already build it by hand with the same nested loops and the same exception for D7FA to D7FE. `gb2312Hanzi` states the range once, and those loops become walks over its result. The assertions inside them keep their conditions. The helper sits beside `allDoubleByteCharacters`, which does the same job for the wider range.

With the loops in that shape, their messages can improve as well. The five-element sweep currently prints only the code of the character, so I also show the element that was found. The letter check in the pinyin sweep has no message at all, which leaves the failing hanzi unknown. It now gives the character, the reading number and the reading. I also check that reading 4 is empty for each hanzi, since readings run from 1 to 3.

The `CharacterLookup` test has a similar tail: the separate `kangxiStrokes`, `fiveElement` and `appendTraditional` checks fail without naming the character, so I add that. I also append the joined text behind an existing "x" and expect "x" followed by what `toTraditionalChinese` gives. That pins down both the handling of a long text and the promise that the function appends instead of overwriting. I use `EXPECT_TRUE` on the equality there, because printing two texts of that size would bury the rest of the output.

All of this rests on the documented contract that the index gives the same answers as the scans, so I expect the new checks to hold with the program as it stands. If one does not, that is a genuine disagreement between the two and the message should lead straight to it. The remaining risk is run time, mainly the wider corrections sweep and the long text over the real mapping. Both still have to be observed in a normal test run, but they are bounded by the amount of scanning the full GBK sweep already does.

@@ -191,28 +191,116 @@
     return out;
 }
 
+// Every assigned hanzi of GB2312: rows B0 to F7 without the empty positions D7FA to D7FE.
+std::vector<Text> gb2312Hanzi() {
+    std::vector<Text> out;
+    for (int b1 = 0xB0; b1 <= 0xF7; ++b1)
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2)
+            if (b1 != 0xD7 || b2 < 0xFA)
+                out.push_back(Text{static_cast<char>(b1), static_cast<char>(b2)});
+    return out;
+}
+
+// The characters as one text.
+Text joinedText(const std::vector<Text>& characters) {
+    Text out;
+    for (const Text& ch : characters) out += ch;
+    return out;
+}
+
+// A GBK text for a failure message: its bytes in hex, then the text itself.
+std::string describeText(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out + " " + platform::toUtf8(text);
+}
+
+// Appends "lookup got/expected; " when the two answers differ.
+void noteDifference(std::string& out, std::string_view lookup, std::int32_t got,
+                    std::int32_t expected) {
+    if (got == expected) return;
+    out.append(lookup).append(" ").append(std::to_string(got)).append("/");
+    out.append(std::to_string(expected)).append("; ");
+}
+void noteDifference(std::string& out, std::string_view lookup, std::string_view got,
+                    std::string_view expected) {
+    if (got == expected) return;
+    out.append(lookup).append(" ").append(describeText(got)).append("/");
+    out.append(describeText(expected)).append("; ");
+}
+
+// Every lookup whose answer for the text differs from the plain scan; empty when none does.
+std::string differencesFromReference(const TableTexts& t, const CharacterKnowledge& k,
+                                     const Text& ch, const OverrideIndex& overrideIndex,
+                                     std::string_view overrides) {
+    CharacterAttributes fast, slow;
+    k.getCharacterAttributes(ch, kWantAll, fast, &overrideIndex, overrides);
+    reference::getCharacterAttributes(t, overrides, ch, kWantAll, slow);
+    std::string out;
+    noteDifference(out, "attribute simplified", fast.simplifiedStrokes, slow.simplifiedStrokes);
+    noteDifference(out, "attribute kangxi", fast.kangxiStrokes, slow.kangxiStrokes);
+    noteDifference(out, "attribute pinyin", fast.pinyin, slow.pinyin);
+    noteDifference(out, "attribute element", fast.fiveElement, slow.fiveElement);
+    noteDifference(out, "attribute traditional", fast.traditional, slow.traditional);
+    // The single lookups, against the scans already made.
+    noteDifference(out, "countSimplifiedStrokes", k.countSimplifiedStrokes(ch), slow.simplifiedStrokes);
+    noteDifference(out, "countKangxiStrokes", k.countKangxiStrokes(ch, overrides), slow.kangxiStrokes);
+    noteDifference(out, "countKangxiStrokes by index",
+                   k.countKangxiStrokes(ch, &overrideIndex, overrides), slow.kangxiStrokes);
+    noteDifference(out, "pinyinOf 1", k.pinyinOf(ch, 1), slow.pinyin);
+    noteDifference(out, "findFiveElement", k.findFiveElement(ch), slow.fiveElement);
+    noteDifference(out, "toTraditionalChinese", k.toTraditionalChinese(ch), slow.traditional);
+    // The lookups that are no attribute.
+    noteDifference(out, "lookupKangxiStrokeList", k.lookupKangxiStrokeList(ch),
+                   reference::lookupKangxiStrokeList(t, ch));
+    noteDifference(out, "lookupKangxiStrokeGroups", k.lookupKangxiStrokeGroups(ch),
+                   reference::lookupKangxiStrokeGroups(t, ch));
+    for (int n = 2; n <= 4; ++n)
+        noteDifference(out, "pinyinOf " + std::to_string(n), k.pinyinOf(ch, n),
+                       reference::pinyinOf(t, ch, n));
+    return out;
+}
+
 void expectIndexMatchesReference(const TableTexts& t, const CharacterKnowledge& k,
                                  const std::vector<Text>& characters, std::string_view overrides) {
     OverrideIndex overrideIndex(overrides);
     int mismatches = 0;
     for (const Text& ch : characters) {
-        CharacterAttributes fast, slow;
-        k.getCharacterAttributes(ch, kWantAll, fast, &overrideIndex, overrides);
-        reference::getCharacterAttributes(t, overrides, ch, kWantAll, slow);
-        bool same = fast.simplifiedStrokes == slow.simplifiedStrokes &&
-                    fast.kangxiStrokes == slow.kangxiStrokes && fast.pinyin == slow.pinyin &&
-                    fast.fiveElement == slow.fiveElement && fast.traditional == slow.traditional &&
-                    k.lookupKangxiStrokeList(ch) == reference::lookupKangxiStrokeList(t, ch) &&
-                    k.lookupKangxiStrokeGroups(ch) == reference::lookupKangxiStrokeGroups(t, ch);
-        for (int n = 2; n <= 4 && same; ++n) same = k.pinyinOf(ch, n) == reference::pinyinOf(t, ch, n);
-        if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << "index and scan differ for " << std::hex
-                          << (static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]))
-                          << ": kangxi " << std::dec << fast.kangxiStrokes << "/" << slow.kangxiStrokes
-                          << " element " << platform::toUtf8(fast.fiveElement) << "/"
-                          << platform::toUtf8(slow.fiveElement);
+        const std::string differences = differencesFromReference(t, k, ch, overrideIndex, overrides);
+        if (!differences.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << "index and scan differ for " << describeText(ch) << ": " << differences;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The characters (two bytes each) as one long text, where "钟" is no exception.
+void expectLongTextMatchesReference(const TableTexts& t, const CharacterKnowledge& k,
+                                    const std::vector<Text>& characters) {
+    const Text joined = joinedText(characters);
+    const Text fast = k.toTraditionalChinese(joined);
+    const Text slow = reference::toTraditionalChinese(t, joined);
+    ASSERT_EQ(fast.size(), joined.size());
+    ASSERT_EQ(slow.size(), joined.size());
+    int mismatches = 0;
+    for (std::size_t p = 0; p < joined.size(); p += 2) {
+        std::string differences;
+        noteDifference(differences, "toTraditionalChinese", fast.substr(p, 2), slow.substr(p, 2));
+        if (!differences.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << "in a long text, index and scan differ for "
+                          << describeText(joined.substr(p, 2)) << ": " << differences;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Totals below the table, in it, reduced into it, and too large for five reductions.
+void expectNumberLuckMatchesReference(const TableTexts& t, const CharacterKnowledge& k) {
+    for (std::int32_t n = -100; n <= 1000; ++n)
+        EXPECT_EQ(k.rateNumberLuck(n), reference::rateNumberLuck(t, n)) << n;
 }
 
 TEST(CharacterRules, IndexEqualsScanOnFixtureForEveryKey) {
@@ -225,6 +313,13 @@
     EXPECT_EQ(k.findFiveElement(gbk("：")), gbk("土"));
     EXPECT_EQ(k.findFiveElement(gbk("“")), gbk("未"));
     EXPECT_EQ(k.countKangxiStrokes(gbk("："), std::string_view()), 1);
+}
+
+TEST(CharacterRules, IndexEqualsScanOnFixtureForLongTextsAndTotals) {
+    TableTexts t = fixtureTables();
+    CharacterKnowledge k(t);
+    expectLongTextMatchesReference(t, k, allDoubleByteCharacters());
+    expectNumberLuckMatchesReference(t, k);
 }
 
 TEST(CharacterRules, ArgumentsThatAreNotOneCharacter) {
@@ -238,6 +333,11 @@
         EXPECT_EQ(k.lookupKangxiStrokeList(ch), reference::lookupKangxiStrokeList(t, ch));
         EXPECT_EQ(k.toTraditionalChinese(ch), reference::toTraditionalChinese(t, ch));
         EXPECT_EQ(k.pinyinOf(ch, 1), reference::pinyinOf(t, ch, 1));
+        // The attributes filled together, and the lookups the lines above leave out.
+        const Text corrections = gbk("金-9/");
+        const OverrideIndex correctionIndex(corrections);
+        EXPECT_EQ(differencesFromReference(t, k, ch, correctionIndex, corrections), "")
+            << describeText(ch);
     }
     // The scan rules for such arguments, spelled out.
     EXPECT_EQ(k.lookupKangxiStrokeList("1"), 6);  // "1" first stands in "啊16", "6" follows
@@ -310,12 +410,7 @@
     EXPECT_EQ(lookupKangxiStrokeGroups(gbk("勹")), 2);
     EXPECT_EQ(lookupKangxiStrokeList(gbk("阿")), 13);
     // Every GB2312 hanzi has a count.
-    for (int b1 = 0xB0; b1 <= 0xF7; ++b1)
-        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            if (b1 == 0xD7 && b2 >= 0xFA) continue;
-            Text ch{static_cast<char>(b1), static_cast<char>(b2)};
-            EXPECT_GT(countKangxiStrokes(ch), 0) << std::hex << b1 << b2;
-        }
+    for (const Text& ch : gb2312Hanzi()) EXPECT_GT(countKangxiStrokes(ch), 0) << describeText(ch);
 }
 
 // The count is never below the strokes of the character as written: a character that is its
@@ -333,14 +428,11 @@
     }
     ASSERT_GE(corrected.size(), 20u);
     int ownForms = 0;
-    for (int b1 = 0xB0; b1 <= 0xF7; ++b1)
-        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            if (b1 == 0xD7 && b2 >= 0xFA) continue;
-            Text ch{static_cast<char>(b1), static_cast<char>(b2)};
-            if (toTraditionalChinese(ch) != ch || corrected.count(ch)) continue;
-            ++ownForms;
-            EXPECT_GE(countKangxiStrokes(ch), countSimplifiedStrokes(ch)) << platform::toUtf8(ch);
-        }
+    for (const Text& ch : gb2312Hanzi()) {
+        if (toTraditionalChinese(ch) != ch || corrected.count(ch)) continue;
+        ++ownForms;
+        EXPECT_GE(countKangxiStrokes(ch), countSimplifiedStrokes(ch)) << describeText(ch);
+    }
     EXPECT_GT(ownForms, 4000);
     const std::pair<const char*, std::int32_t> fullStrokes[] = {
         {"斌", 12}, {"政", 9}, {"紫", 12}, {"泰", 10}, {"兴", 16}, {"致", 10}, {"御", 12}, {"毓", 14},
@@ -371,12 +463,10 @@
     };
     for (const auto& [ch, element] : cases) EXPECT_EQ(findFiveElement(gbk(ch)), gbk(element)) << ch;
     const std::set<Text> elements = {gbk("金"), gbk("木"), gbk("水"), gbk("火"), gbk("土")};
-    for (int b1 = 0xB0; b1 <= 0xF7; ++b1)
-        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            if (b1 == 0xD7 && b2 >= 0xFA) continue;
-            Text ch{static_cast<char>(b1), static_cast<char>(b2)};
-            EXPECT_TRUE(elements.count(findFiveElement(ch))) << std::hex << b1 << b2;
-        }
+    for (const Text& ch : gb2312Hanzi()) {
+        const Text element = findFiveElement(ch);
+        EXPECT_TRUE(elements.count(element)) << describeText(ch) << ": " << describeText(element);
+    }
     // Each element character stands once, in a segment labelled with itself.
     const Text& groups = embeddedTables().fiveElementGroups;
     for (const Text& e : elements) {
@@ -420,15 +510,18 @@
     EXPECT_EQ(pinyinOf(gbk("行"), 2), "hang");
     EXPECT_EQ(pinyinOf(gbk("重"), 2), "chong");
     EXPECT_EQ(pinyinOf(gbk("行"), 4), "");
-    // Every GB2312 hanzi has a first reading of lower-case letters; no reading has other bytes.
-    for (int b1 = 0xB0; b1 <= 0xF7; ++b1)
-        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            if (b1 == 0xD7 && b2 >= 0xFA) continue;
-            Text ch{static_cast<char>(b1), static_cast<char>(b2)};
-            EXPECT_FALSE(pinyinOf(ch, 1).empty()) << std::hex << b1 << b2;
-            for (int n = 1; n <= 3; ++n)
-                for (char c : pinyinOf(ch, n)) EXPECT_TRUE(c >= 'a' && c <= 'z');
+    // Every GB2312 hanzi has a first reading of lower-case letters; no reading has other bytes,
+    // and there is no fourth reading.
+    for (const Text& ch : gb2312Hanzi()) {
+        EXPECT_FALSE(pinyinOf(ch, 1).empty()) << describeText(ch);
+        for (int n = 1; n <= 3; ++n) {
+            const Text reading = pinyinOf(ch, n);
+            for (char c : reading)
+                EXPECT_TRUE(c >= 'a' && c <= 'z')
+                    << describeText(ch) << " reading " << n << ": " << describeText(reading);
         }
+        EXPECT_EQ(pinyinOf(ch, 4), "") << describeText(ch);
+    }
 }
 
 TEST(CharacterData, NumberLuck) {
@@ -638,14 +731,18 @@
     EXPECT_LT(embeddedIndex().memoryBytes(), 5u * 1024 * 1024);
 }
 
+TEST(CharacterData, IndexEqualsScanForLongTextsAndTotals) {
+    const TableTexts& t = embeddedTables();
+    CharacterKnowledge k(t, embeddedIndex());
+    expectLongTextMatchesReference(t, k, allDoubleByteCharacters());
+    expectNumberLuckMatchesReference(t, k);
+}
+
 TEST(CharacterData, IndexEqualsScanWithCorrections) {
     const TableTexts& t = embeddedTables();
     CharacterKnowledge k(t, embeddedIndex());
-    // The hanzi of two rows, with corrections for a few of them.
-    std::vector<Text> chars;
-    for (int b1 : {0xB0, 0xBD, 0xF7})
-        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) chars.push_back(Text{static_cast<char>(b1), static_cast<char>(b2)});
-    expectIndexMatchesReference(t, k, chars, gbk("啊-3/阿-/埃-12x/啊-9/齄-40"));
+    // Every GB2312 hanzi, with corrections for a few of them.
+    expectIndexMatchesReference(t, k, gb2312Hanzi(), gbk("啊-3/阿-/埃-12x/啊-9/齄-40"));
 }
 
 // The lookup a run makes once per row answers what the one-character functions answer, for
@@ -666,12 +763,17 @@
             EXPECT_EQ(f.pinyin, a.pinyin) << platform::toUtf8(ch);
             EXPECT_EQ(f.fiveElement, a.fiveElement) << platform::toUtf8(ch);
             EXPECT_EQ(std::string_view(f.traditional, 2), a.traditional) << platform::toUtf8(ch);
-            EXPECT_EQ(lookup.kangxiStrokes(ch), a.kangxiStrokes);
-            EXPECT_EQ(lookup.fiveElement(ch), a.fiveElement);
+            EXPECT_EQ(lookup.kangxiStrokes(ch), a.kangxiStrokes) << describeText(ch);
+            EXPECT_EQ(lookup.fiveElement(ch), a.fiveElement) << describeText(ch);
             Text t;
             lookup.appendTraditional(t, ch);
-            EXPECT_EQ(t, a.traditional);
+            EXPECT_EQ(t, a.traditional) << describeText(ch);
         }
+        // A long text, appended behind what the receiving text already holds.
+        const Text joined = joinedText(allDoubleByteCharacters());
+        Text appended = "x";
+        lookup.appendTraditional(appended, joined);
+        EXPECT_TRUE(appended == "x" + toTraditionalChinese(joined));
     }
     const CharacterLookup before;  // made with the second corrections
     overrides.publish(gbk("啊-5/"));
